The standard message dialog always has the same size, whatever it has to say. When a message at the requested font size needs more height than the label has, or contains a word wider than the label, part of the text is cut off and the operator confirms something they could not read in full.

The dialog should grow in height with its message, keep its buttons below the text and stay centred on the screen. If the screen is too low, or a word is too wide, the font size should go down as far as needed, to no less than 8 points. Messages that fit today must look as they do now.

The constructor fixes the form at 710 by 295 pixels and gives lblMsg a rectangle of 682 by 242. Nothing in showEvent looks at the text before the form is centred. The caller chooses both the text and the font size through MensagemPadrao, so the amount of space needed varies while the space available does not.

The label wraps words, so a longer message becomes more lines, and at some point those lines need more than 242 pixels. QLabel does not complain about this. It paints what its rectangle holds, and the rest is missing. For a dialog whose whole purpose is to tell the operator something, a message with lines missing is worse than an ugly one, because nothing shows that it is incomplete.

There is a second way to lose text. Word wrap breaks only between words, so one long token, such as a path or an identifier, can be wider than 682 pixels at a large font size. More height does not help there, because the line itself runs past the sides of the label.

The first remedy I want is height. The caller asked for a font size, probably so that the message can be read from a distance, so I should respect it as long as the screen has room. Lowering the font straight away would keep the form at 295 pixels, but it would override the caller in cases where a taller form solves the problem. A scroll area would keep both the size and the font, but it hides text again until somebody scrolls, and that suits a message with one button to press badly.

The font therefore goes down only when growing cannot work: when the text is higher than the screen allows, or when a word is too wide. I lower it one point at a time and measure again after each step, because wrapping changes with the font and the height does not scale in a simple way. The loop stops at 8 points. A text that is still too large at 8 points remains cut, but a smaller font would be unreadable anyway. A caller that passes 8 points or less keeps its size, since the loop only runs above that floor.

For the measurement I use the label's own fontMetrics with Qt::TextWordWrap and the label's width of 682. This gives both the height of the wrapped text and the width of its widest line, so one call answers both questions. heightForWidth on the label would give the height only and would miss the word that is too wide.

The limit on height comes from the available geometry of the screen the form is on. I subtract 60 pixels for the title bar and the frame, because their real size is not dependable before the window is on the screen, and then the 53 pixels that the form needs besides the label (295 minus 242). The result never falls below 242, so a very low screen still gets the present layout and not a squashed one.

Take a text that needs 500 pixels of height with no word too wide, on a screen with 1040 available pixels. Today the label stays 242 high, so at least 258 pixels of text are lost. With the new lines the limit is 1040 minus 60 minus 53, which is 927. The label becomes 500 high, the form 553, and the buttons move from y 256 to y 514. The font size stays as requested. On a screen with 600 available pixels the limit is 487, so the font goes down until the text needs 487 pixels or less, and the form is then at most 540 high.

A short message such as "Sem som" at 12 points needs far less than 242 pixels. The label height is bounded below by 242, so the form comes out at 710 by 295 with the buttons at y 256, exactly the numbers the constructor has now. The font loop does not run either. That matters because most messages are probably of this kind, and they should not look different.

Once the height can vary, the geometry can no longer be spread over the constructor as literals. The panel, the label and the three buttons all depend on the same number, and a second set of coordinates for the taller form would drift away from the first. I put the placement into one function that takes the label height. The constructor calls it with 242 after the buttons exist, and the fitting step calls it with the measured height. The button lambda then has no need for a rectangle, and the note about the 6-pixel gaps moves to where the coordinates are.

The place for the fitting step is showEvent, before ui::CentraNaTela. At that point the text and the font have been set, and centring then works with the final size. Doing it inside MensagemPadrao would cover that function only, whereas the form is a public class and another screen could set lblMsg and show it itself. Both helpers can be free functions in an unnamed namespace, because the form's widgets are public members, so the class declaration stays as it is.

Showing the same form a second time is safe. The height is measured afresh, so it can shrink back to 295 when the text has become shorter. A font that was lowered stays lowered, however, because the form does not remember the requested size. MensagemPadrao creates a new form for each call, so it always starts from the size it was given.

A test should pin down four things through the scripted dialogs. A short message leaves the form at 710 by 295 and the font at the requested size. A message of many lines at a small font makes the form higher than 295, with the label at least as high as its measured text and btnOk below the label. A message far too long for the screen at a large font ends with a smaller point size, but not below 8. A single very long word has the same effect on the font even though its height is small. The font metrics differ between machines, so the checks should compare against measured values and not against fixed pixel heights.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size, always-on-top message dialog with a bold red plain-text label and three
- * buttons, each of which ends the modal loop with its own result. MensagemPadrao makes a new
- * top-level form, sets the font size and the trimmed text, hides "&Sim" and "&Não" and runs it
- * modally. On showing, the form centres itself and can play the error sound. keyPressEvent sends
+ * Builds an always-on-top message dialog with a bold red plain-text label and three buttons, each
+ * of which ends the modal loop with its own result. MensagemPadrao makes a new top-level form, sets
+ * the font size and the trimmed text, hides "&Sim" and "&Não" and runs it modally. On showing, the
+ * form fits itself to the text, centres itself and can play the error sound. keyPressEvent sends
  * Enter to "Ok" and swallows Esc.
  */
 #include "U_MensagemPadrao.h"
@@ -13,10 +13,67 @@
 #include "app/Sound.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 
 #include <memory>
+
+namespace {
+
+// The layout with a short message. A longer one makes the label and the form higher by the same
+// amount; the widths stay.
+constexpr int kLarguraForm = 710;
+constexpr int kAlturaForm = 295;
+constexpr int kMargemTexto = 12;
+constexpr int kLarguraTexto = 682;
+constexpr int kAlturaTexto = 242;
+// Screen height left free for the title bar and the window frame.
+constexpr int kFolgaTela = 60;
+// Fitting does not lower the font below this size (points).
+constexpr int kFonteMinima = 8;
+
+// Sizes the form for a label of the given height and places the panel, the label and the buttons.
+void Distribui(TF_MensagemPadrao& form, int alturaTexto)
+{
+    const int alturaForm = kAlturaForm + alturaTexto - kAlturaTexto;
+    form.setFixedSize(kLarguraForm, alturaForm);
+    form.pnlMsg->setGeometry(0, 0, kLarguraForm, alturaForm);
+    form.lblMsg->setGeometry(kMargemTexto, kMargemTexto, kLarguraTexto, alturaTexto);
+    // The three 137-pixel buttons sit 6 pixels apart: 144+137+6 = 287 and 287+137+6 = 430. The row
+    // ends at 567, which leaves about 143 pixels on each side of the 710-wide form.
+    const int topo = kMargemTexto + alturaTexto + 2;
+    form.btnSim->setGeometry(144, topo, 137, 28);
+    form.btnOk->setGeometry(287, topo, 137, 28);
+    form.btnNao->setGeometry(430, topo, 137, 28);
+}
+
+// The size of the label's text, wrapped at the label's width. It is wider than the label when a
+// single word is.
+QSize TamanhoDoTexto(const QLabel& label)
+{
+    const QRect area(0, 0, kLarguraTexto, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text()).size();
+}
+
+// Makes the form as high as its text needs. The font goes down, point by point, only when the
+// text is too high for the screen or a word is too wide for the label.
+void AjustaAoTexto(TF_MensagemPadrao& form)
+{
+    const int alturaTela = form.screen()->availableGeometry().height();
+    const int alturaMaxima = qMax(kAlturaTexto, alturaTela - kFolgaTela - (kAlturaForm - kAlturaTexto));
+    QFont f = form.lblMsg->font();
+    QSize texto = TamanhoDoTexto(*form.lblMsg);
+    while ((texto.width() > kLarguraTexto || texto.height() > alturaMaxima) && f.pointSize() > kFonteMinima) {
+        f.setPointSize(f.pointSize() - 1);
+        form.lblMsg->setFont(f);
+        texto = TamanhoDoTexto(*form.lblMsg);
+    }
+    Distribui(form, qBound(kAlturaTexto, texto.height(), alturaMaxima));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the close, minimise or
 // maximise buttons.
@@ -24,16 +81,13 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
-    setFixedSize(710, 295);
 
     pnlMsg = new ui::TPanel(this);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
-    pnlMsg->setGeometry(rect());
     pnlMsg->setBevel(3);
 
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(12, 12, 682, 242);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     lblMsg->setTextFormat(Qt::PlainText);
@@ -44,10 +98,9 @@
     red.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(red);
 
-    auto button = [this](const char* name, QRect g, QStyle::StandardPixmap glyph, int result) {
+    auto button = [this](const char* name, QStyle::StandardPixmap glyph, int result) {
         auto* b = new QPushButton(pnlMsg);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(g);
         b->setIcon(style()->standardIcon(glyph));
         // Auto-default is off, so Enter does not press whichever button has the focus;
         // keyPressEvent sends it to "Ok" alone.
@@ -55,12 +108,11 @@
         connect(b, &QPushButton::clicked, this, korva::app::Slot(this, [this, result] { done(result); }));
         return b;
     };
-    // The three 137-pixel buttons sit 6 pixels apart: 144+137+6 = 287 and 287+137+6 = 430. The row
-    // ends at 567, which leaves about 143 pixels on each side of the 710-wide form.
-    btnSim = button("btnSim", QRect(144, 256, 137, 28), QStyle::SP_DialogYesButton, ui::mrYes);
-    btnOk = button("btnOk", QRect(287, 256, 137, 28), QStyle::SP_DialogOkButton, ui::mrOk);
-    btnNao = button("btnNao", QRect(430, 256, 137, 28), QStyle::SP_DialogNoButton, ui::mrNo);
+    btnSim = button("btnSim", QStyle::SP_DialogYesButton, ui::mrYes);
+    btnOk = button("btnOk", QStyle::SP_DialogOkButton, ui::mrOk);
+    btnNao = button("btnNao", QStyle::SP_DialogNoButton, ui::mrNo);
     btnOk->setDefault(true);
+    Distribui(*this, kAlturaTexto);
 
     retranslateUi();
 }
@@ -76,6 +128,7 @@
 void TF_MensagemPadrao::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    AjustaAoTexto(*this); // before centring, which needs the final size
     ui::CentraNaTela(this);
     if (DisparaSomErro)
         korva::app::Sound::PlayError();
@@ -111,7 +164,7 @@
     // modal loop returns.
     std::unique_ptr<TF_MensagemPadrao> form(new TF_MensagemPadrao(nullptr));
     QFont f = form->lblMsg->font();
-    f.setPointSize(tamanhoFonte);
+    f.setPointSize(tamanhoFonte); // showEvent lowers it only for a text that would not fit
     form->lblMsg->setFont(f);
     form->lblMsg->setText(ui::WithLineBreaks(texto.trimmed()));
     form->DisparaSomErro = som;
